The clock tests of vecsum-report spell out the same wall-clock bookkeeping several times: three places save a start point and subtract it later, and `spin` does its own deadline conversion. The start, spin, stop sequence is also repeated, and `TheCounterRateIsInMegahertz` holds an unrelated check of the early reading in a nested block. Please simplify this so that wall-clock measurement is written once and the early reading has its own test case. Every existing check, bound and failure message must stay, and `TheCounterRateIsInMegahertz` must keep its name for the agreement check.

The tests compare two clocks of the program, `ProcessTimer` and `CounterRate`, with the steady clock. That comparison takes two pieces each time: a `Wall::time_point` called `began`, taken with `Wall::now()`, and a later `wallSeconds(began)`. The pair appears in the short-stretch loop, in the early reading of the rate and in the attempt loop. Nothing is wrong with the results, but the reader has to match each start point with its reading.

`spin` measures wall-clock time in a different manner. It turns its `seconds` argument into a `std::chrono::duration<double>`, casts that to `Wall::duration`, adds it to `Wall::now()` and then loops until the deadline. The cast exists only because the deadline is kept as a time point. If the function asks how many seconds have passed and compares that with its argument, the conversion disappears and `spin` reads like the other measurements.

I therefore want one small class, `WallStretch`, that takes its start point on construction and reports the elapsed time through `seconds()`. This is the same shape as `CounterRate`, which also measures from construction on, so the two declarations sit naturally next to each other in the rate tests. The steady clock becomes a private alias of the class, and both the `Wall` alias and the free function `wallSeconds` can go, because their remaining uses all move to the class.

A smaller alternative is to keep `wallSeconds` and only rewrite `spin` on top of it. That removes the cast, but it leaves the three `began` declarations and lets a caller pass any time point. Another choice is `ZKR::Timer::getRealTime`, but that reads the system clock, which can be adjusted while a test runs, and `ZKR::Timer` is the class whose cycles `ProcessTimer` passes on. A test should not take its reference from there, so I stay with the steady clock.

The second repetition is the sequence of `start`, `spin` and `stop` on a `ProcessTimer`. It occurs once with 0.0002 seconds in the short-stretch loop and once with 0.002 seconds at the beginning of `IntervalsAddUpUntilReset`. I give it the name `runInterval`, with the timer and the duration as parameters. The later interval in that second test has to stay written out, because it reads `getCPUTime` between `spin` and `stop`, and that reading is the point of the check.

The order of the readings matters in the short-stretch loop. The CPU time is asserted to be at most the wall-clock time, which is only sound if the wall-clock stretch encloses the timer's interval. So the `WallStretch` object is constructed before `runInterval` is called, and its value is stored in `wall` immediately afterwards. Calling `seconds()` inside the assertion instead would include the time spent on the previous assertion and would loosen the bound slightly, so I keep the stored value.

For `spin(0.0002)`, the present code computes a deadline about 200 microseconds ahead and leaves the loop at the first clock reading that is not before it. The new code leaves at the first reading where `seconds()` is not below 0.0002. If a reading comes at 0.00019 seconds, both versions do another hundred additions, and at 0.00021 seconds both stop. The `volatile` sink and its inner loop are unchanged, so the processor is kept busy in the same way.

The third awkward part is the nested block at the top of `TheCounterRateIsInMegahertz`. It checks that `megahertz()` gives 0 right after construction, and it shares no variable with the loop that follows. Its only reason for being a block is that `began` and `rate` are declared again in the loop. That check deserves its own test case, so that a failure names the property that broke. The comment above the agreement test then has to lose its clause about the first millisecond, since the new case carries that statement.

The condition around the early check must survive the move. `megahertz()` returns 0 while less than `minimumSeconds`, which is 1e-3, has passed, but a preempted process may take longer than that before it gets its reading. The check therefore applies only if the enclosing wall-clock stretch is below half of `minimumSeconds`. With 0.00001 seconds elapsed, `early` is 0 and the comparison runs. With 0.003 seconds elapsed it is skipped. Both outcomes are the same before and after the move.

In the attempt loop, `mhz` is declared outside and assigned anew in every pass, although it is read only within the loop. Making it a `const long` inside the loop shows that nothing carries over from one attempt to the next except `closest`. The sequence of readings stays as it is: first the rate, then the cycles, then the wall clock. Changing that order would shift the stretches against each other, and the agreement depends on them being nearly equal.

As an example, take a counter that runs at 2500 MHz and an attempt that lasts 0.05 seconds. The cycles counted are about 125,000,000, so `implied` is about 2500, and `mhz` is 2500 as well. The relative difference is close to 0, `closest` drops below 0.1 and the loop ends after that attempt. The new lines feed the same values into the same formula, so the tolerance of 10% and the limit of five attempts keep their meaning.

No new behaviour needs pinning down, because the existing assertions already describe what the clocks must do, and all of them remain with their bounds and messages. What someone running the tests notices is one more test case. A filter that selects only `TheCounterRateIsInMegahertz` no longer runs the early reading, while a filter on the whole `VecsumReportClocks` suite still covers it. No header has to be added, since `chrono`, `thread`, `cmath` and `algorithm` still supply everything these lines use.

@@ -14,20 +14,35 @@
 
 using vecsum::CounterRate;
 using vecsum::ProcessTimer;
-using Wall = std::chrono::steady_clock;
+
+// The wall-clock time that has passed since construction.
+class WallStretch {
+public:
+   WallStretch()
+       : began(Clock::now()) {}
+
+   double seconds() const { return std::chrono::duration<double>(Clock::now() - began).count(); }
+
+private:
+   using Clock = std::chrono::steady_clock;
+
+   Clock::time_point began;
+};
 
 // Keeps the processor busy for `seconds` of wall-clock time.
 void spin(double seconds) {
-   const Wall::time_point end = Wall::now() + std::chrono::duration_cast<Wall::duration>(
-                                                  std::chrono::duration<double>(seconds));
+   const WallStretch wall;
    volatile double sink = 0;
-   while (Wall::now() < end)
+   while (wall.seconds() < seconds)
       for (int i = 0; i < 100; ++i)
          sink = sink + 1;
 }
 
-double wallSeconds(Wall::time_point since) {
-   return std::chrono::duration<double>(Wall::now() - since).count();
+// One completed interval of `timer`, busy for `seconds` of wall-clock time.
+void runInterval(ProcessTimer& timer, double seconds) {
+   timer.start();
+   spin(seconds);
+   timer.stop();
 }
 
 // getrusage's user time reads 0 for some stretches of a millisecond or less
@@ -37,11 +52,9 @@
    ProcessTimer timer;
    for (int stretch = 0; stretch < 300; ++stretch) {
       timer.reset();
-      const Wall::time_point began = Wall::now();
-      timer.start();
-      spin(0.0002);
-      timer.stop();
-      const double wall = wallSeconds(began);
+      const WallStretch around;
+      runInterval(timer, 0.0002);
+      const double wall = around.seconds();
       ASSERT_GT(timer.getCPUTime(), 0) << "stretch " << stretch;
       ASSERT_LE(timer.getCPUTime(), wall) << "stretch " << stretch;
       ASSERT_GT(timer.getCPUCycles(), 0) << "stretch " << stretch;
@@ -53,9 +66,7 @@
 TEST(VecsumReportClocks, IntervalsAddUpUntilReset) {
    ProcessTimer timer;
    EXPECT_EQ(timer.getCPUTime(), 0);
-   timer.start();
-   spin(0.002);
-   timer.stop();
+   runInterval(timer, 0.002);
    const double first = timer.getCPUTime();
    const long double firstCycles = timer.getCPUCycles();
    timer.stop();
@@ -71,32 +82,33 @@
    EXPECT_EQ(timer.getCPUCycles(), 0);
 }
 
+// The rate is not told before a millisecond has passed.
+TEST(VecsumReportClocks, TheCounterRateIsNotToldBeforeAMillisecond) {
+   const WallStretch wall;
+   const CounterRate rate;
+   const long early = rate.megahertz();
+   // The rate's stretch lies within the wall clock's, read after it.
+   if (wall.seconds() < CounterRate::minimumSeconds / 2) {
+      EXPECT_EQ(early, 0);
+   }
+}
+
 // The rate is a whole number of megahertz that agrees with the cycles over
-// the wall clock of the same stretch; it is not told before a millisecond.
+// the wall clock of the same stretch.
 // A process preempted between the reads of the two clocks (a busy machine)
 // shifts one stretch against the other, so the agreement is asked of the
 // best of a few stretches: a counter of another rate fails every one.
 TEST(VecsumReportClocks, TheCounterRateIsInMegahertz) {
-   {
-      const Wall::time_point began = Wall::now();
-      const CounterRate rate;
-      const long early = rate.megahertz();
-      // The rate's stretch lies within the wall clock's, read after it.
-      if (wallSeconds(began) < CounterRate::minimumSeconds / 2) {
-         EXPECT_EQ(early, 0);
-      }
-   }
    double closest = 1;
-   long mhz = 0;
    for (int attempt = 0; attempt < 5 && closest > 0.1; ++attempt) {
-      const Wall::time_point began = Wall::now();
+      const WallStretch wall;
       const CounterRate rate;
       ProcessTimer cycles;
       cycles.start();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      mhz = rate.megahertz();
+      const long mhz = rate.megahertz();
       const long double counted = cycles.getCPUCycles();
-      const double seconds = wallSeconds(began);
+      const double seconds = wall.seconds();
       // The counter runs at a constant rate, asleep or not: what it counted
       // over the wall-clock time.
       const double implied = static_cast<double>(counted) / seconds * 1e-6;
